The real-ALSA wave output tests that count queued buffers assume a queue of five. An output that follows the machine keeps eleven once any output in the process has seen a stall, so on a slow or busy machine the test where the fifth write starts the device fails although the output behaves as designed. Those tests should give the same verdict whatever the machine does, and should not inherit what earlier tests learnt about it. An ordinary default output should still be checked for its pre-roll and for playing everything, with expectations that hold at both depths.

The problem sits in `FifthWriteStartsTheDeviceWithAllFiveThenWritesFollowOneByOne`. It constructs a plain `WOUT out;`, writes five blocks and then asserts `WaitUntilDrained(out)`. That is only right when the fifth write is the one that starts the device, and a default output makes no such promise. `WOUT` documents that the first `Depth() - 1` buffers only queue, and that `Depth()` moves from `maxQueued`, which is 5, to `kDeepQueued`, which is 11, once an output of the process has run `kLateWake` or more late. `kLateWake` is 20 ms, which a loaded build machine can easily exceed.

With a depth of 5, the present lines work: blocks 1 to 4 queue, block 5 starts the device, and the queue empties. With a depth of 11, the same five writes all stay in the pre-roll. `QueuedBuffers()` stays at 5, `WaitUntilDrained` polls until its five-second deadline, and the assertion fails. The output has done exactly what it is designed to do, so the fault is in the test's assumption.

The knowledge of a stall also belongs to the whole process and lasts until `kCalmBeforeShallow`, 30 seconds, has passed without another sign. A late wake during some earlier test can therefore fail this one, and the result depends on test order and on what else the machine is running. That is the worst kind of failure to investigate, because running the test alone probably passes.

The smallest remedy is to call `WOUT::ForgetMachineStalls()` before each test, and the class offers it for tests. I want it in `SetUp`, next to where the capture device is chosen, because it gives each test the same starting point. It is not enough by itself, though. A default output can learn of a stall after `SetUp` has run, and nothing in the test can prevent the scheduler from causing one.

For the tests that count buffers I need an output whose depth cannot move. The constructor that takes a `DeviceOpener` provides it: unless `learnsStalls` is passed as true, it is declared to keep `maxQueued` buffers. An opener that calls `audio::OpenAlsaPcm` with `audio::WaveOutputDeviceName()` still reaches the capture PCM that `SetUp` names in `TESSARY_AUDIO_DEVICE`, so these remain tests on real ALSA and not on a fake device. I put this in a small helper, `ShallowOutput`. `WOUT` cannot be copied, but returning a freshly constructed one by value needs neither a copy nor a move.

The alternative is to read `out.Depth()` in the test and write that many blocks. It looks attractive, but it leaves a gap: the depth can change between the read and the last write, so the test would become less likely to fail without becoming right. It would also stop saying that the shallow pre-roll is five, which is the number the test is named for. Raising the deadline would not help either, since a queue that is waiting for its eleventh buffer does not drain however long the test waits.

`FirstFourWritesOnlyQueueAndAreDroppedWithTheOutput` does not fail at a depth of 11, because four blocks are short of either pre-roll. At that depth it proves less, however: four is then no longer the last count before the start. I move it to the shallow output too and have it check that `Depth()` equals `WOUT::maxQueued`. If the opener constructor ever began with a deeper queue, that check would say so directly.

In the fifth-write test I split the first five writes into four and one, and check that four buffers are queued in between. This check is safe because the device has not been started at that point, so nothing can take a buffer away. It ties the start to the fifth write itself, where the present loop would also pass if the device had started on the second. The blocks 6 to 8 that follow keep their own loop and their own waits.

Both tests then need the same writing code, and so do the tests for the default output. `WriteBlocks` writes the blocks filled with a range of values and overwrites each block's memory with 0x55 straight after its write. The present loop does that to show that the output keeps its own copy, and placing it in the helper extends the same check to its other users. A refused write makes the helper return false, and the callers assert on that.

Moving the counting tests away from `WOUT out;` must not leave the default constructor with less coverage, since it is the one an ordinary player probably uses. So I want two tests on a default output whose expectations hold at either depth, including when the depth grows halfway through. The choice of block counts is what makes that possible.

The first writes four blocks. Four is below the starting count for a depth of 5 and for a depth of 11, so after 50 ms all four must still be queued. Then it calls `StartPlaying()`, which is documented to start the device with whatever the pre-roll holds, and waits for the queue to drain. The capture file must contain blocks 1 to 4. This also pins down that a sound shorter than the pre-roll is played when the output is told to, where the shallow test shows the same four blocks being dropped with the output.

The second writes `WOUT::kDeepQueued` blocks. At a depth of 5 the device starts on the fifth block and later writes may wait for room; at a depth of 11 it starts on the eleventh. If the depth grows before the start, the eleventh write still reaches it. In each case the queue drains and the file must hold blocks 1 to 11 in order. I deliberately do not assert how many buffers are queued along the way, because that number does depend on the depth.

The expected bytes need a small adjustment. `Expected` takes a list of fill values, which is awkward for a length that comes from a constant. The list it receives today is 1 to 8, so I make it take a count and build the blocks from 1 upwards. `Expected(8)` yields the same bytes as the written-out list, while `Expected(4)` and `Expected(WOUT::kDeepQueued)` serve the default output.

I cannot see a dependable way to force the deep queue from here. It takes a genuinely late thread or a busy virtual machine, and provoking either would bring back the dependence on timing that I am removing. The default-output tests therefore accept both depths without claiming to exercise the deep one on every run. Checking the switch itself belongs in tests with a controlled device, where the timing can be arranged.

@@ -27,6 +27,24 @@
 
 std::vector<int16_t> Block(int16_t value) { return std::vector<int16_t>(kBlockFrames * 2, value); }
 
+// An output on the test's device that keeps `maxQueued` buffers however late the machine runs
+// its threads. A default one changes to `kDeepQueued` once an output of the process has seen
+// a stall, so tests that count the buffers up to the start use this one.
+WOUT ShallowOutput() {
+  return WOUT([](int* error) { return audio::OpenAlsaPcm(audio::WaveOutputDeviceName(), error); });
+}
+
+// Writes the blocks filled with `first` to `last`. Each block's memory is overwritten right
+// after its write: the output keeps its own copy.
+bool WriteBlocks(WOUT& out, size_t first, size_t last) {
+  for (size_t i = first; i <= last; ++i) {
+    auto block = Block(int16_t(i));
+    if (!out.Write(block.data(), kBlockBytes)) return false;
+    std::memset(block.data(), 0x55, kBlockBytes);
+  }
+  return true;
+}
+
 bool WaitUntilDrained(WOUT& out) {
   for (auto deadline = std::chrono::steady_clock::now() + 5s;
        std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(1ms))
@@ -43,16 +61,18 @@
     file_ = std::filesystem::temp_directory_path() /
             (std::string("tessary-") + test->name() + "-" + std::to_string(getpid()) + ".raw");
     setenv("TESSARY_AUDIO_DEVICE", faust_test::CaptureDevice(file_).c_str(), 1);
+    // A stall seen during an earlier test must not decide the depth this one starts with.
+    WOUT::ForgetMachineStalls();
   }
   void TearDown() override {
     std::filesystem::remove(file_);
     unsetenv("TESSARY_AUDIO_DEVICE");
   }
-  // The blocks with the given fill values, one after the other, as the device should get them.
-  static std::vector<char> Expected(std::initializer_list<int16_t> values) {
+  // The blocks filled with 1 to `count`, one after the other, as the device should get them.
+  static std::vector<char> Expected(size_t count) {
     std::vector<char> bytes;
-    for (int16_t v : values) {
-      auto block = Block(v);
+    for (size_t i = 1; i <= count; ++i) {
+      auto block = Block(int16_t(i));
       const char* p = reinterpret_cast<const char*>(block.data());
       bytes.insert(bytes.end(), p, p + kBlockBytes);
     }
@@ -64,9 +84,10 @@
 
 TEST_F(WaveOutputAlsaTest, FirstFourWritesOnlyQueueAndAreDroppedWithTheOutput) {
   {
-    WOUT out;
+    WOUT out = ShallowOutput();
     ASSERT_TRUE(out.Open()) << out.LastResult();
-    for (int16_t i = 1; i <= 4; ++i) ASSERT_TRUE(out.Write(Block(i).data(), kBlockBytes));
+    EXPECT_EQ(out.Depth(), WOUT::maxQueued);
+    ASSERT_TRUE(WriteBlocks(out, 1, 4));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(out.QueuedBuffers(), 4u);
   }
@@ -75,13 +96,11 @@
 
 TEST_F(WaveOutputAlsaTest, FifthWriteStartsTheDeviceWithAllFiveThenWritesFollowOneByOne) {
   {
-    WOUT out;
+    WOUT out = ShallowOutput();
     ASSERT_TRUE(out.Open()) << out.LastResult();
-    for (int16_t i = 1; i <= 5; ++i) {
-      auto block = Block(i);
-      ASSERT_TRUE(out.Write(block.data(), kBlockBytes));
-      std::memset(block.data(), 0x55, kBlockBytes);  // the output keeps its own copy
-    }
+    ASSERT_TRUE(WriteBlocks(out, 1, 4));
+    ASSERT_EQ(out.QueuedBuffers(), 4u);  // not started yet
+    ASSERT_TRUE(WriteBlocks(out, 5, 5));
     ASSERT_TRUE(WaitUntilDrained(out));
     for (int16_t i = 6; i <= 8; ++i) {
       ASSERT_TRUE(out.Write(Block(i).data(), kBlockBytes));
@@ -89,7 +108,35 @@
     }
     EXPECT_EQ(out.LastResult(), 0);
   }
-  EXPECT_EQ(faust_test::ReadAll(file_), Expected({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(faust_test::ReadAll(file_), Expected(8));
+}
+
+// A default output may change to the deep queue at any moment, so the two tests below expect
+// only what holds at either depth. Four blocks are too few to start the device at both.
+TEST_F(WaveOutputAlsaTest, DefaultOutputHoldsFourBlocksUntilToldToPlayThem) {
+  {
+    WOUT out;
+    ASSERT_TRUE(out.Open()) << out.LastResult();
+    ASSERT_TRUE(WriteBlocks(out, 1, 4));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(out.QueuedBuffers(), 4u);
+    out.StartPlaying();
+    ASSERT_TRUE(WaitUntilDrained(out));
+    EXPECT_EQ(out.LastResult(), 0);
+  }
+  EXPECT_EQ(faust_test::ReadAll(file_), Expected(4));
+}
+
+// `kDeepQueued` blocks are enough to start the device at both depths.
+TEST_F(WaveOutputAlsaTest, DefaultOutputHasStartedOnceTheDeepQueueIsFull) {
+  {
+    WOUT out;
+    ASSERT_TRUE(out.Open()) << out.LastResult();
+    ASSERT_TRUE(WriteBlocks(out, 1, WOUT::kDeepQueued));
+    ASSERT_TRUE(WaitUntilDrained(out));
+    EXPECT_EQ(out.LastResult(), 0);
+  }
+  EXPECT_EQ(faust_test::ReadAll(file_), Expected(WOUT::kDeepQueued));
 }
 
 TEST_F(WaveOutputAlsaTest, ToneComesBackSampleForSample) {
